A host learns how a re-broadcast went only from the log and from the outcome the library keeps for the calling thread. The re-broadcast tests never check that outcome. Cover it for invalid data and for a service that answers with something other than the OK reply. Also show that the same object's next request is then delivered and acknowledged, since hosts rely on this to decide whether to retry.

The invalid-data test for `rebrdcst` ends by counting library calls: none to `socket`, none to `connect`, none in total. That proves nothing reaches ZeroMQ, but it says nothing about what the host is told. The header documents that `vorzmq_rebrdcst_socket::rebrdcst` sets `invalid_data` when it sends nothing, and otherwise leaves what its request's send set. A host that branches on `vorzmq_last_result()` depends on that, so the tests should hold the library to it.

The gap matters because the outcome works like errno: it keeps its value until another operation overwrites it. Take the data `{`. Under the present checks, a `rebrdcst` that returns early without recording anything still satisfies the three zero counts, while the host reads whatever an earlier operation left, possibly `ok`. With the new checks, the same input must give `invalid_data`, and `vorzmq_last_error()` must be 0 because no libzmq call reported the failure. Since `invalid_json_test` is parameterised over `invalid_cases`, two assertions placed after the counts cover each of those inputs, so a separate test would only repeat the setup.

The other outcome worth pinning is a service that does answer, but not with the OK reply. I want a raw `ZMQ_REP` socket for this, because a `vorzmq_reply_socket` that acknowledges always sends the right bytes. The wrong reply is `no` plus a zero byte, three bytes like the real acknowledgement, so a check of the length alone cannot pass. I leave out an empty reply and `ok` without its zero byte: how strictly the library compares those still has to be checked, and a test should not settle it by guessing.

One exchange is not enough, because the header also promises that the socket is re-created before the next request after a different reply. The test therefore sends two requests through one object. For data `1`, answered with `no`, the outcome must be `unexpected_reply` with error 0. For data `2`, answered with `ok`, it must be `ok`. The peer records the frames it receives, and comparing them with the two compact requests shows that the second one really arrives, and that neither is repeated within those two exchanges. I do not assert the log text for the wrong reply, as the header says only that it is logged.

Threading needs some care. Each thread has its own outcome, so `vorzmq_last_result()` has to be read on the thread that calls `rebrdcst`, and straight after each call, before the next one overwrites it. The peer thread writes the collected requests, so they are compared only after the join. If a receive times out, the peer returns instead of sending, which lets the join finish and the assertions report the failure. `vorzmq_result` is a scoped enum that the test framework probably prints as raw bytes, so I attach `vorzmq_result_text` to those checks to keep a failure readable.

@@ -204,6 +204,9 @@
     EXPECT_EQ(library_calls(zmq_call::socket), 0);
     EXPECT_EQ(library_calls(zmq_call::connect), 0);
     EXPECT_EQ(library_calls_total(), 0);
+    // The host is told why, and that no libzmq call was behind it.
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::invalid_data) << vorzmq_result_text(vorzmq_last_result());
+    EXPECT_EQ(vorzmq_last_error(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(invalid, invalid_json_test, testing::ValuesIn(invalid_cases), case_name);
@@ -271,6 +274,37 @@
 
 class rebrdcst_test : public library_test {};
 
+TEST_F(rebrdcst_test, different_reply_is_reported_and_the_next_request_is_acknowledged)
+{
+    vorzmq_context context;
+    const std::string url = queue_url("service");
+    raw_socket service(ZMQ_REP);
+    service.bind(url);
+    // The first reply is as long as the OK reply, so only its bytes tell them apart.
+    const text_list replies = {std::string("no\0", 3), std::string("ok\0", 3)};
+    text_list requests;
+    std::thread peer([&] {
+        for (const auto& reply : replies) {
+            const auto request = service.receive_frames();
+            if (!request) {
+                return;
+            }
+            requests.insert(requests.end(), request->begin(), request->end());
+            service.send_frames({reply});
+        }
+    });
+    vorzmq_rebrdcst_socket rebrdcst(context, url);
+    // Each outcome is read on this thread, before the next call overwrites it.
+    rebrdcst.rebrdcst("alarm", "1");
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::unexpected_reply) << vorzmq_result_text(vorzmq_last_result());
+    EXPECT_EQ(vorzmq_last_error(), 0);
+    rebrdcst.rebrdcst("alarm", "2");
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::ok) << vorzmq_result_text(vorzmq_last_result());
+    peer.join();
+
+    EXPECT_EQ(requests, (text_list{"{\"data\":1,\"topic\":\"alarm$\"}\n", "{\"data\":2,\"topic\":\"alarm$\"}\n"}));
+}
+
 TEST_F(rebrdcst_test, rebrdcst_to_a_reply_socket_standing_as_the_service)
 {
     vorzmq_context context;
